When a part mail is too big for the server, the error only tells the user to lower the largest attachment of the mail box. They have to guess the new value. The message should also give the highest setting, in bytes, that this server accepts.

The text in LastError names the part, the estimated size of its mail and the server's limit, then ends with "Lower the largest attachment of this mail box." The two sizes it gives are mail sizes, not attachment settings. Between the setting and the mail lie the 0.8 factor of PartSizeFor, the base64 growth, the line ends and the 4096 bytes that PartMailBytes adds. A user who copies the limit into the setting is still refused, so the message should do this conversion.

With a setting of 10485760 and a server limit of 10485760, a full part holds 8388608 bytes and its mail is estimated at 11483246 bytes. Today the text ends with the advice to lower the setting. With the change it goes on with "With this server it can be up to 9574594 bytes." That setting gives parts of 7659675 bytes and an estimate of 10485758, while 9574595 gives one more byte per part and an estimate above the limit.

I could invert the formula by hand, but the roundings in the 0.8 factor, the base64 groups and the 76-character lines make an off-by-one easy, and the inverse would have to follow every later change of the estimate. A binary search over the setting that calls PartSizeFor and PartMailBytes uses the same estimate and takes at most 32 steps, which is negligible on an error path. It relies on the estimate not shrinking as the setting grows. The exception is a setting of 0, for which PartSizeFor returns 2147483647, so the search must never probe 0.

If even a one-byte part does not fit, which is the case for a limit below 4102, the search ends at 0. No value would help then, so the text stays as it is today. The existing sentences keep their wording, and the new one follows them. A test should pin the value for a known limit, check that one byte more does not fit, and cover a limit below 4102. It still has to be checked that the properties dialog takes this setting in bytes, as MaxAttachSize probably holds it.

@@ -29,6 +29,20 @@
 uint64_t PartMailBytes(uint64_t partBytes) {
     const uint64_t encoded = (partBytes + 2) / 3 * 4;
     return encoded + (encoded / 76 + 1) * 2 + 4096;
+}
+
+// The highest "largest attachment" setting whose full part mails stay within the limit; 0 when
+// not even a part of one byte does. Searched with the estimate itself, so both always agree.
+uint32_t LargestAttachSizeFor(uint64_t limit) {
+    uint32_t low = 0, high = UINT32_MAX;
+    while (low < high) {
+        const uint32_t mid = high - (high - low) / 2; // never 0, which means no limit
+        if (PartMailBytes(PartSizeFor(mid)) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -231,6 +245,9 @@
     LastError = "The mail of part " + std::to_string(part) + " would be about " +
                 std::to_string(bytes) + " bytes; the server takes mails of up to " +
                 std::to_string(limit) + " bytes. Lower the largest attachment of this mail box.";
+    const uint32_t largest = LargestAttachSizeFor(limit);
+    if (largest > 0)
+        LastError += " With this server it can be up to " + std::to_string(largest) + " bytes.";
     return false;
 }
 
